The custom log value command 0x3F is documented with two options: flag 1 sets the value of a source group, flag 0 reads it. A request with any other flag is currently handled as a read and answered with success. A host that sends a wrong option together with a new value is therefore told that the command worked, although nothing was stored. Such a request should get 0x75 with its param and size words returned, and the group should keep its value. Flags 0 and 1, and the refusal of groups above 3, should behave as they do today.

The handler `custom_field` serves both directions of command 0x3F. It first refuses a group number above 3, then compares the flag with 1. If the flag is 1, it stores `x.param()` for the group and answers success. In every other case it falls through to the last statement, which answers success with the group's current value. The comment above the function names only flag 1 and flag 0, so the code accepts 254 flag values that the comment gives no meaning to.

The cause is that the read is the default path and not a case of its own. The fall-through is harmless for flag 0, because that really is a read. For flag 2 or 0xFF it means that the module guesses what the host wanted and reports the guess as success. This matters more in a simulator than it might in a device, since a host program is developed against these answers, and a wrong option byte is exactly the mistake that the simulator should bring to light.

An example shows the effect. Suppose group 2 holds the value 7 and the host sends 0x3F with param 500, size 2 and flag 2, meaning to write 500. Under the present lines the comparison with 1 fails, and the answer is `kSuccess` with param 7 and size 2. The result byte says that all is well, and only a host that compares the returned param with the 500 it sent can notice that nothing was written. With the new handling the answer is `kUnsupported` with param 500 and size 2, and group 2 still holds 7.

The two documented options must come out exactly as before. With flag 1, param 500 and size 2, the group is set to 500 and the answer is `kSuccess` with 500 and 2, now as earlier. With flag 0 and size 2, the answer is `kSuccess` with the stored value in param and 2 in size. A read ignores the param word of the request today, and I leave that alone, because a host may rightly send anything there when it only asks for a value.

For the refusal I use `kUnsupported`, which is 0x75. The same handler already gives that result for a group above 3, and `set_time` gives it for words that are no valid date and time. In both places the param and size words of the request go back unchanged, so a host that already copes with a refused group needs nothing new for a refused option. A different result byte would make one command refuse bad requests in two ways without telling the host anything useful.

I prefer a `switch` over the flag to one more early `if` in front of the existing code. An early test for a flag above 1 would be shorter, but the read would remain whatever is left over, and the meaning of flag 0 would still exist only in the comment. With a case for each option and a default that refuses, the code states the same rule as the comment. The options also get the names `kCustomRead` and `kCustomWrite`, next to the command codes, so that the cases can be read without looking up the numbers.

The order of the checks needs some care. The group check has to stay in front of both options, because `EventLog::custom` and `EventLog::set_custom` index a four-element array with `at`, which throws for a larger index. A request that has both a bad group and a bad flag gets the same answer from either check, so their order makes no difference to the host in that case. For a bad flag with a valid group, neither accessor is called, which is what keeps the stored value untouched.

The refusal with the request's own words is now needed three times: for the group, for the flag and for the clock words. I put it into a small helper, `refuse`, and let `set_time` use it too. For the clock this changes nothing that a host can see, since the helper makes the same call to `answer` with the same three arguments. The benefit is that the three refusals cannot drift apart, for example by one of them returning zeros in place of the request's words.

There is a compatibility question, because a host that reads with a flag other than 0 gets its value today and will get 0x75 afterwards. That is the point of the change, and the comment on the handler gives such a request no standing. A host that follows the documented options is not affected. Host code used with the simulator probably sends 0 for a read, but it is still worth checking any test that builds a 0x3F request by hand.

The comment at the top lists the special answers of these commands, such as 0x75 for invalid clock words. The refusal of an unknown option belongs in that list, because it is the kind of rule someone looks up when a host gets an unexpected 0x75. The comment on the handler needs the same addition, and it should also say that the value is kept.

A test should write a known value to a group with flag 1, send flag 2 with a different param, and expect 0x75 with that param and the group number returned. A read with flag 0 must then still give the first value, which proves that the refused request stored nothing. Flag 0xFF is a good second case, as it covers the other end of the range. It is also worth pinning that group 4 is refused for flags 0 and 1 alike, and that a clock write with month 13 still gets 0x75 with both of its words returned, since those refusals now go through the shared helper.

@@ -3,6 +3,7 @@
 //
 // 0x3D answers the records that exist in the range asked for (none past the newest). A clock write
 // with both words 0 sets 2000-01-01 00:00:00; words that are no valid date and time get 0x75.
+// 0x3F knows the options 0 (read) and 1 (write); any other flag gets 0x75 and changes nothing.
 #include <algorithm>
 
 #include "sim/fingerprint.h"
@@ -21,6 +22,10 @@
 constexpr std::uint8_t kClearCache = 0xEB;
 constexpr std::uint8_t kReadCache = 0xEC;
 
+// Options (flag byte) of kCustomField.
+constexpr std::uint8_t kCustomRead = 0;
+constexpr std::uint8_t kCustomWrite = 1;
+
 template <class Records>
 Bytes record_bytes(const Records& records, std::size_t from, std::size_t n) {
     Bytes b;
@@ -30,6 +35,11 @@
         b.insert(b.end(), r.begin(), r.end());
     }
     return b;
+}
+
+// Refuses a request the module cannot carry out as asked: 0x75 with the request's own words.
+void refuse(Exchange& x) {
+    x.answer(kUnsupported, x.param(), x.size());
 }
 
 void count(Exchange& x) {
@@ -51,23 +61,31 @@
     x.answer(kSuccess, static_cast<std::uint32_t>(n));
 }
 
-// flag 1: set group size to param; flag 0: answer its value in param.
+// flag 1: set group size to param; flag 0: answer its value in param. Any other flag is refused, and
+// the group keeps its value.
 void custom_field(Exchange& x) {
-    if (x.size() > 3) return x.answer(kUnsupported, x.param(), x.size());
+    if (x.size() > 3) return refuse(x);
     EventLog& log = x.module().peripherals().log;
     const unsigned group = x.size();
-    if (x.flag() == 1) {
-        log.set_custom(group, x.param());
-        return x.answer(kSuccess, x.param(), x.size());
+    switch (x.flag()) {
+        case kCustomRead:
+            x.answer(kSuccess, log.custom(group), x.size());
+            break;
+        case kCustomWrite:
+            log.set_custom(group, x.param());
+            x.answer(kSuccess, x.param(), x.size());
+            break;
+        default:
+            refuse(x);
+            break;
     }
-    x.answer(kSuccess, log.custom(group), x.size());
 }
 
 void set_time(Exchange& x) {
     Module& m = x.module();
     std::optional<CalendarTime> t = CalendarTime{};
     if (x.param() != 0 || x.size() != 0) t = ModuleClock::from_words(x.param(), x.size());
-    if (!t) return x.answer(kUnsupported, x.param(), x.size());
+    if (!t) return refuse(x);
     m.peripherals().clock.set(*t, m.now());
     x.answer(kSuccess, x.param(), x.size());
 }
